The text boxes' methods assume that the Qt widget behind the control has the type they expect. If a constructor and a method ever disagree about that type, the method works on the wrong kind of object, which is undefined behaviour: a crash or silent corruption far from the mistake. Each method of the edit box and the memo that reaches its Qt widget should instead fail with an EDiscmenuError before it touches the widget. The message should name the method, the Qt type it needs and what it found. Correctly built boxes must behave as they do today.

The file's opening comment states the weakness itself. The constructors create a Qt widget and hand it to Attach, and the other methods get it back from FHandles->inner with an unchecked cast, so the type created and the type cast to must stay in step. Nothing enforces that rule. FHandles->inner is a plain QWidget*, so the compiler accepts a static_cast to QLineEdit* or QPlainTextEdit* whatever object is really there.

The consequence is worse than an ordinary failure. Suppose a maintainer changes what the edit box creates and misses a method. TEditBox::SetMaxLength(10) then calls QLineEdit::setMaxLength on an object that is, say, a QPlainTextEdit. That is undefined behaviour, and it may only show up later as a crash inside Qt, with a stack that says nothing about the mismatch. The other methods have the same problem, because each one does its own static_cast.

The program already has a convention for failures: they are exceptions that carry a message, and they derive from EDiscmenuError. A mismatch fits that convention, so I throw EDiscmenuError directly. A new exception class would gain little, since no caller could react to this fault differently from any other internal error, and a class private to this file could not be caught by name elsewhere anyway.

For the check I use qobject_cast. It consults Qt's meta-object, returns null on a mismatch and needs no additional library. dynamic_cast would also detect a wrong type, but I want Qt's class names for the message in any case, and qobject_cast relies on the same information. An assertion is the other obvious candidate. I reject it because it disappears in builds that define NDEBUG, and the undefined call would then go ahead exactly as it does today.

The classes actually created need a moment's thought, because EnterKeepingWidget is a template that derives from its Base. A class template cannot carry Q_OBJECT, so its instances report the meta-object of the nearest Qt base class. That is what the check needs: a widget derived from QLineEdit passes qobject_cast<QLineEdit*>, and one derived from QPlainTextEdit passes the memo's check. It also means that the message names the Qt class and not the local wrapper, which is precise enough to find the mistake.

I put the check in one template, InnerAs, which takes the widget and the name of the calling method. The message is built in a separate non-template function, RaiseWrongInner, so the string handling exists once and runs only on failure. The method name is a literal at each call. That repeats a little text, but without it the message could not distinguish SetText from SetWrap, and the method is the first thing a reader of the error wants to know.

Take an edit box whose inner widget is a QPlainTextEdit, and call SetMaxLength(10). Under the present lines, the pointer is cast and setMaxLength runs on the wrong object, with no defined result. Under the new lines, InnerAs throws before setMaxLength is reached, with the text "TEditBox::SetMaxLength: expected a QLineEdit but found a QPlainTextEdit". With the correct widget, SetMaxLength(10) still sets 10 and SetMaxLength(0) still sets 32767, because the expression that chooses the length stays the same.

If inner is null, qobject_cast also returns null, and asking a null pointer for its meta-object while building the message would crash in the very code meant to report the fault. RaiseWrongInner therefore tests the pointer first and writes "found no widget" in that case. I leave FHandles itself alone: it is set by Attach during construction, according to the opening comment, and the question here is the type of the widget, not whether the control has been built.

The check has to come before any effect. In the edit box's SetText, the pointer is obtained before setText and setCursorPosition, so a failure leaves the widget as it was. SetWrap changes the wrap mode and then the scroll bar policy, and it also gets its pointer first, so it cannot stop halfway because of a mismatch. DisplayedLines checks before it starts walking the document and so never returns a partial list.

For callers, the signatures and the successful results stay the same. The form layout code sets the length limit and echo mode on its edit box, and sets the wrapping, moves the caret and reads the displayed lines on its memo. With properly constructed boxes, all of those calls pass the check. The added cost is one meta-object lookup per call, which is negligible next to setting a text or reading a document.

One situation still has to be checked. While a QObject is being destroyed, it reports the class whose destructor is currently running, so a box method called from a handler at that point would find a QWidget and throw. The present cast is already invalid at that moment, so this exposes an existing fault and does not create one. Whether any handler really does this depends on how the controls are torn down, which probably happens without reading the text again.

A test should pin down both sides. FHandles is protected, so a small subclass of TEditBox or TMemoBox in the test can put a different QWidget into inner, call a method, and restore the pointer before destruction. It should expect an EDiscmenuError with the exact message, once for a wrong type and once for a null pointer. Ordinary cases should confirm that text survives a round trip through SetText and Text and that the other setters do not throw. The opening comment changes too, since it would otherwise still describe the cast as unchecked.

@@ -1,9 +1,11 @@
 /*
  * Wraps Qt's line edit and plain text edit as form widgets. Each constructor creates the Qt widget
  * and hands it to Attach inside a FormWidgetHandles; the other methods reach it again through
- * FHandles->inner with an unchecked cast, so the type created and the type cast to must stay in
- * step. Both widgets claim Enter ahead of shortcuts, but only the edit box turns it into a
- * callback, while the memo lets Qt insert a line break.
+ * FHandles->inner and InnerAs, which checks the widget's type at run time. The type created and
+ * the type asked for must still stay in step: where they do not, the method throws an
+ * EDiscmenuError naming itself, the type it needs and what it found, before it touches the widget.
+ * Both widgets claim Enter ahead of shortcuts, but only the edit box turns it into a callback,
+ * while the memo lets Qt insert a line break.
  */
 #include "platform/text_boxes.h"
 
@@ -14,6 +16,7 @@
 #include <QTextLayout>
 
 #include "platform/control_widget.h"
+#include "platform/errors.h"
 #include "platform/form_widget_handles.h"
 #include "platform/qt_bridge.h"
 
@@ -24,6 +27,30 @@
 std::u16string FromQString(const QString& s) {
   // Copies by length rather than up to a terminator, so embedded null characters survive.
   return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size()));
+}
+
+// Reports a box whose Qt widget is not of the type a method works on, for example
+// "TEditBox::SetText: expected a QLineEdit but found a QPlainTextEdit".
+[[noreturn]] void RaiseWrongInner(const char* method, const char* expected, const QWidget* found) {
+  std::string message = std::string(method) + ": expected a " + expected + " but found ";
+  if (found == nullptr) {
+    message += "no widget";
+  } else {
+    // The widgets of this file have no meta-object of their own, so this is the name of the Qt
+    // class they derive from.
+    message += std::string("a ") + found->metaObject()->className();
+  }
+  throw EDiscmenuError(message);
+}
+
+// The widget behind a box as the Qt type its methods work on. Inner is the Qt class itself
+// (QLineEdit, QPlainTextEdit); widgets derived from it pass as well. Methods call this before they
+// change anything, so a failure leaves the widget as it was.
+template <class Inner>
+Inner* InnerAs(QWidget* inner, const char* method) {
+  auto* typed = qobject_cast<Inner*>(inner);
+  if (typed == nullptr) RaiseWrongInner(method, Inner::staticMetaObject.className(), inner);
+  return typed;
 }
 
 // Enter belongs to the box: it is claimed before the window's shortcuts see it.
@@ -65,10 +92,13 @@
   SetTabStop(true);
 }
 
-std::u16string TEditBox::Text() const { return FromQString(static_cast<QLineEdit*>(FHandles->inner)->text()); }
+std::u16string TEditBox::Text() const {
+  auto* edit = InnerAs<QLineEdit>(FHandles->inner, "TEditBox::Text");
+  return FromQString(edit->text());
+}
 
 void TEditBox::SetText(const std::u16string& text) {
-  auto* edit = static_cast<QLineEdit*>(FHandles->inner);
+  auto* edit = InnerAs<QLineEdit>(FHandles->inner, "TEditBox::SetText");
   edit->setText(ToQString(text));
   // setText leaves the cursor at the end, which would scroll a long text to its tail; this shows
   // its beginning.
@@ -76,12 +106,14 @@
 }
 
 void TEditBox::SetMaxLength(int length) {
+  auto* edit = InnerAs<QLineEdit>(FHandles->inner, "TEditBox::SetMaxLength");
   // Zero or a negative length puts back 32767, QLineEdit's own default maximum.
-  static_cast<QLineEdit*>(FHandles->inner)->setMaxLength(length > 0 ? length : 32767);
+  edit->setMaxLength(length > 0 ? length : 32767);
 }
 
 void TEditBox::SetEcho(Echo echo) {
-  static_cast<QLineEdit*>(FHandles->inner)->setEchoMode(echo == Echo::Password ? QLineEdit::Password : QLineEdit::Normal);
+  auto* edit = InnerAs<QLineEdit>(FHandles->inner, "TEditBox::SetEcho");
+  edit->setEchoMode(echo == Echo::Password ? QLineEdit::Password : QLineEdit::Normal);
 }
 
 TMemoBox::TMemoBox(TComponent* owner) : TFormWidget(owner) {
@@ -94,22 +126,24 @@
 }
 
 std::u16string TMemoBox::Text() const {
-  return FromQString(static_cast<QPlainTextEdit*>(FHandles->inner)->toPlainText());
+  auto* memo = InnerAs<QPlainTextEdit>(FHandles->inner, "TMemoBox::Text");
+  return FromQString(memo->toPlainText());
 }
 
 void TMemoBox::SetText(const std::u16string& text) {
-  static_cast<QPlainTextEdit*>(FHandles->inner)->setPlainText(ToQString(text));
+  auto* memo = InnerAs<QPlainTextEdit>(FHandles->inner, "TMemoBox::SetText");
+  memo->setPlainText(ToQString(text));
 }
 
 void TMemoBox::SetWrap(Wrap wrap) {
-  auto* memo = static_cast<QPlainTextEdit*>(FHandles->inner);
+  auto* memo = InnerAs<QPlainTextEdit>(FHandles->inner, "TMemoBox::SetWrap");
   memo->setLineWrapMode(wrap == Wrap::Words ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   // Wrapped lines follow the width of the box, so only unwrapped text needs the horizontal bar.
   memo->setHorizontalScrollBarPolicy(wrap == Wrap::Words ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
 }
 
 std::vector<std::u16string> TMemoBox::DisplayedLines() const {
-  auto* memo = static_cast<QPlainTextEdit*>(FHandles->inner);
+  auto* memo = InnerAs<QPlainTextEdit>(FHandles->inner, "TMemoBox::DisplayedLines");
   std::vector<std::u16string> lines;
   for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
     const QString text = block.text();
@@ -131,7 +165,7 @@
 }
 
 void TMemoBox::CaretToStart() {
-  auto* memo = static_cast<QPlainTextEdit*>(FHandles->inner);
+  auto* memo = InnerAs<QPlainTextEdit>(FHandles->inner, "TMemoBox::CaretToStart");
   memo->moveCursor(QTextCursor::Start);
   memo->ensureCursorVisible();
 }
